The start-up tests can pass or fail for the wrong reason. A program that quits by itself with code 0 right after starting passes the quit and missing-data tests, although nobody asked it to end. In the same way, an ending that only came after the quit request passes as a failed start. Standard error is also read only once the program is over, so a long report fills the pipe, blocks the program and gets it killed. The tests should check how each program ended, and long standard error should arrive whole.

The helper `run` starts a program, waits for it, asks it to quit with SIGTERM if it is still there, and finally uses SIGKILL. It then returns a `result` with an exit code and the text of standard error. Which of those stages ended the program is known inside `run`, but it is lost on return, because every successful `waitpid` leads to the same `done` label.

That loss matters most for the quit test and the missing-data test. Both call `run` with 1.5 seconds and expect code 0 and empty standard error. Suppose a program leaves its main loop after 0.2 seconds and returns 0. Under the present lines `waitpid` reports it in one of the polling loops, SIGTERM is never sent, `code` is 0, `err` is empty, and both tests pass. Yet the first is meant to show that a quit request works, and the second that the clock runs without its data.

The start failures have the mirror image of this gap. They expect code 1 or 2 from a program that gives up on its own. If a program hung in its start-up and returned that code only after SIGTERM, the present checks on `code` could not tell the difference. So the stage of the ending belongs in the result, and each of these four tests should state which one it expects.

The second problem is the order of waiting and reading. `run` reads `err[0]` only after the `done` label, when the process has already been reaped. A pipe has a limited capacity, 65536 bytes by default on Linux. A program that writes more than that blocks in `write`, cannot finish, and is taken for one that ignores the quit request. Sanitizer options are passed to the child, so reports of that length are quite possible, and those are exactly the texts one wants to read in full.

For the ending I prefer a small enumeration, `ending`, with the values `byitself`, `onrequest` and `forced`. A boolean for "SIGTERM was sent" would serve the four tests, but it would leave a program that needed SIGKILL looking the same as one killed by SIGTERM, since both have `code` -1. Three values follow the three stages of `run` directly. The existing meaning of `code` stays as it is.

For the pipe, I considered sending standard error to a file in the working folder, which needs no reading during the wait. However, `MissingDataStillRuns` deliberately runs in a folder without the data, and I would rather not put a file of the test's own there. A reader thread is more machinery than this needs, because the waiting loops already wake every 10 milliseconds. Reading at each of those wake-ups is enough.

The three polling loops in `run` are nearly identical, so reading in each of them would mean three copies of the same addition. I fold them into one function, `awaitend`, which takes the time limit and returns whether the program has ended. The first loop has one extra condition, namely that it stops as soon as `catchesterm` is true, and that becomes the `untilready` parameter. The `goto` statements then have no purpose, and `run` reads as the sequence of stages that it is.

The limits stay the same: 20 seconds to become ready, then the caller's `seconds`, then 10 seconds after SIGTERM. Under an emulator the readiness stage is still skipped and 10 seconds are still added. After SIGKILL the present code waits in a blocking `waitpid`. I use `awaitend` with 10 seconds there too, so that the remaining text is collected in the same place. A killed process normally disappears at once, and if it did not, `code` would simply keep its initial -1.

Reading must not disturb the time limits. `taketext` therefore asks `poll` with a zero timeout whether anything waits, and then does a single `read` of at most 65536 bytes. During the wait it runs once per wake-up, so a program that writes without pause cannot hold the loop past its limit. Once `waitpid` has reported the end, the loop continues until nothing is left. The order is important here: `waitpid` comes first and the read second, so text written just before the exit is still picked up.

The end of the pipe needs a thought as well. When every writer has closed it, `poll` reports the descriptor as ready and `read` returns 0, so `taketext` returns false and the draining stops. If some other process still held the write end open, `poll` would find nothing waiting and the draining would also stop, whereas the present loop would stay in `read`.

One small inaccuracy remains in the ending. A program that ends by itself during the last 10 milliseconds before SIGTERM is counted as `onrequest`, because `kill` on a process that has not been reaped yet succeeds. For a program that quits soon after its start this makes no difference, since it is noticed long before the 1.5 seconds are over. I accept that rather than add another check.

The new expectation for the start failures makes their time limit more significant. Today they pass 5 seconds, and a slow start that fails after SIGTERM can still give the right code. With `byitself` expected, the same slowness would fail the test, and the comment on `run` already warns that a busy machine slows an emulator many times. I raise the limit for those two tests to 30 seconds through a constant, `patience`. This costs nothing in the normal case, because the wait stops as soon as the program ends.

The reading deserves a test of its own that does not depend on the real programs being talkative. A forked child writes 300000 bytes into a pipe and exits with 7 if `write` accepted all of them. If reading started only after the exit, as it does at present, the child would stop at the pipe's capacity and never reach its exit. With `awaitend` the parent takes the text in pieces, the child gets on, and the result holds code 7 and all 300000 characters. The child only forks and does not execute another program, so no emulator is involved.

The existing checks on codes and texts all stay, and the quit and missing-data tests gain the expectation `onrequest`. I expect the programs to meet it, because a clock should run until it is asked to stop, and the comment in the missing-data test says that it starts, runs and ends normally. In the quit test the message with the new check includes standard error, so an early exit shows what the program had to say.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real programs: exit codes and what reaches standard error.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
+/* What ended a program: itself, the quit request, or SIGKILL after it ignored that. */
+enum class ending { byitself, onrequest, forced };
+
 struct result {
     int code = -1;       // exit code, or -1 when killed by a signal
+    ending end = ending::byitself;
     std::string err;     // standard error
 };
 
@@ -32,6 +37,20 @@
     return words;
 }
 
+/* Adds what waits in the pipe to the text, one bufferful at most, so that a program
+   which never stops writing cannot hold up a time limit. False when nothing came. */
+bool taketext(int fd, std::string& text)
+{
+    static char buf[65536];
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, (size_t)n);
+    return n > 0;
+}
+
 /* Whether the process has a handler for SIGTERM, from /proc: SDL sets one up in
    its start-up, and until then SIGTERM would kill the program, not ask it to quit. */
 bool catchesterm(pid_t pid)
@@ -43,11 +62,33 @@
     return false;
 }
 
+/* Waits at most "seconds" for the program's end, or with "untilready" only until it
+   catches SIGTERM, and reads its standard error meanwhile: a full pipe would block
+   it. True when it ended; the result then has its code and the whole text. */
+bool awaitend(pid_t pid, int err, double seconds, result& r, bool untilready = false)
+{
+    for (int waited = 0; waited < seconds * 100; waited++) {
+        if (untilready && catchesterm(pid))
+            return false;
+        int status = 0;
+        bool over = waitpid(pid, &status, WNOHANG) == pid;
+        while (taketext(err, r.err) && over)
+            ;  // one piece while it runs, all the rest after its end
+        if (over) {
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 /* Runs a program of the runtime folder in a fresh working folder with the given
    environment; "seconds" after it is ready it asks the program to quit (SIGTERM,
-   which SDL turns into a quit request) unless it ended by itself. Ready means that
-   it catches SIGTERM; an emulator catches every signal itself from the start, so
-   under one only a longer wait helps (a busy machine slows it many times). */
+   which SDL turns into a quit request) unless it ended by itself; the result tells
+   which it was. Ready means that it catches SIGTERM; an emulator catches every
+   signal itself from the start, so under one only a longer wait helps (a busy
+   machine slows it many times). */
 result run(const std::string& program, std::vector<std::string> env, double seconds,
            bool withdata = true)
 {
@@ -84,47 +125,57 @@
     }
     close(err[1]);
     result r;
-    int status = 0;
+    bool over = false;
     if (std::getenv("HX_EMULATOR"))
         seconds += 10;
     else
-        for (int waited = 0; waited < 2000 && !catchesterm(pid); waited++) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                goto done;
-            usleep(10000);
+        over = awaitend(pid, err[0], 20, r, true);
+    if (!over && !awaitend(pid, err[0], seconds, r)) {
+        r.end = ending::onrequest;
+        kill(pid, SIGTERM);
+        if (!awaitend(pid, err[0], 10, r)) {
+            r.end = ending::forced;
+            kill(pid, SIGKILL);
+            awaitend(pid, err[0], 10, r);
         }
-    for (int waited = 0; waited < seconds * 100; waited++) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            goto done;
-        usleep(10000);
-    }
-    kill(pid, SIGTERM);
-    for (int waited = 0; waited < 1000; waited++) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            goto done;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-done:
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, (size_t)n);
+    }
     close(err[0]);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::system(("rm -rf " + dir).c_str());
     return r;
 }
 
 const std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+/* Seconds for a program that should end by itself; used up only when it does not. */
+const double patience = 30;
+
 }  // namespace
 
+TEST(Startup, LongStandardErrorIsReadWhole)
+{
+    // More than a pipe holds: the writer gets to its end only while it is being read.
+    const std::string text(300000, 'x');
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(err[0]);
+        _exit(write(err[1], text.data(), text.size()) == (ssize_t)text.size() ? 7 : 8);
+    }
+    close(err[1]);
+    result r;
+    EXPECT_TRUE(awaitend(pid, err[0], 10, r));
+    close(err[0]);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_TRUE(r.err == text) << r.err.size();
+}
+
 TEST(Startup, SdlThatCannotStartEndsWithOne)
 {
     for (const char* program : {"horatik-desktop", "horatik-gp2x"}) {
-        result r = run(program, {"SDL_VIDEODRIVER=nosuchdriver", "SDL_AUDIODRIVER=dummy"}, 5);
+        result r = run(program, {"SDL_VIDEODRIVER=nosuchdriver", "SDL_AUDIODRIVER=dummy"},
+                       patience);
+        EXPECT_EQ(r.end, ending::byitself) << program << ": " << r.err;
         EXPECT_EQ(r.code, 1) << program;
         EXPECT_EQ(r.err.rfind("Couldn't initialize SDL: ", 0), 0u) << program << ": " << r.err;
         EXPECT_EQ(r.err.back(), '\n');
@@ -137,7 +188,8 @@
         result r = run(program,
                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
                         "SDL_DISKAUDIOFILE=/nonexistent/folder/out.raw"},
-                       5);
+                       patience);
+        EXPECT_EQ(r.end, ending::byitself) << program << ": " << r.err;
         EXPECT_EQ(r.code, 2) << program;
         EXPECT_EQ(r.err.find("Couldn't"), std::string::npos) << program << ": " << r.err;
     }
@@ -149,6 +201,7 @@
     // process still ends normally.
     for (const char* program : {"horatik-desktop", "horatik-gp2x"}) {
         result r = run(program, headless, 1.5);
+        EXPECT_EQ(r.end, ending::onrequest) << program << ": " << r.err;
         EXPECT_EQ(r.code, 0) << program << ": " << r.err;
         EXPECT_EQ(r.err, "") << program;
     }
@@ -159,6 +212,7 @@
     // Without pictures, sound and font the clock starts, runs and ends normally.
     for (const char* program : {"horatik-desktop", "horatik-gp2x"}) {
         result r = run(program, headless, 1.5, false);
+        EXPECT_EQ(r.end, ending::onrequest) << program;
         EXPECT_EQ(r.code, 0) << program;
         EXPECT_EQ(r.err, "") << program;
     }
